The SQLite save benchmark averages two different jobs: its first iteration fills empty tables, and the later ones write over stored rows. Time the first save of a month and a repeated save separately. The reload benchmark measures only all 1,000 people, so also time a reload of one person out of the same stored month. A failed setup save currently goes unnoticed before the reload is timed. Any save or reload that does not complete should end its benchmark at once, with a message naming the step and any error text. Keep the existing benchmark names; `SaveAMonthOnSqlite` should cover only repeated saves.

`SaveAMonthOnSqlite` creates one database and then calls `saveResults` three times in the timed loop. Its own comment says that each iteration saves over the rows of the one before, and that the first goes into empty tables. The reported time is therefore a mean over one save that adds every row and two saves that find every row already stored.

These are different kinds of work. `ResultSave.h` says that each row is written over the stored row with its full key, or added. Adding grows the tables and whatever indexes they have, while overwriting has to find and replace an existing row. Someone who changes one of the two paths wants to see that path's cost, and the present mean hides it.

A small calculation with made-up costs shows the effect. If a save into empty tables costs 6 units and an overwriting save costs 9, the three present iterations give (6 + 9 + 9) / 3 = 8, which is the cost of neither. If the first save then drops to 3 units, half its former cost, the mean only moves to 7. With the two timed apart, the figures read 6 and 9 before that improvement, and 3 and 9 after it.

I keep the name `SaveAMonthOnSqlite` for the repeated save, because two of its three iterations already measure that and somebody may filter by the name. One save now runs before the loop, so every timed iteration finds the rows in place. Its figure will not compare exactly with earlier ones, since the empty-table iteration is no longer part of the mean. That shift is the purpose of the change, and the comment above the function says what is measured.

The first save gets a benchmark of its own, `SaveAMonthIntoEmptyTablesOnSqlite`. Each of its iterations needs empty tables, and there are two ways to get them: delete the rows between iterations, or make a new database. Deleting leaves a SQLite file that has already grown and has free pages to reuse, which is not the state a first save meets. I therefore make a new `SchemaDatabase` for each iteration, between `PauseTiming` and `ResumeTiming`, so that creating the schema stays out of the result.

The lifetime of those databases needs care. A `SchemaDatabase` owns a `TempProgramFolder`, which makes itself the program folder and holds the previous path, presumably to restore it on destruction. If the new object were built before the old one is destroyed, the saved paths would interleave wrongly. `std::optional::emplace` destroys the held value first and then constructs the new one, which is the right order. The type cannot be copied, and `emplace` does not need it to be. The last database is destroyed after the loop, outside the measured time.

Pausing the timer has a small cost of its own, which would matter for an operation of a few nanoseconds. Here one iteration saves 159,000 rows, so that cost is negligible. The iteration count stays at three, as for the existing save.

On the reload side, the only request covers departments 1 to 10, which is everyone. That figure is dominated by the work per person and says little about the cost of a reload for a single person, which `StatRunRequest` supports through `personId`. If looking up one person's rows scanned a whole result table, a reload of everyone might show it only as part of a large total. A reload of one person out of 1,000 makes it plain.

The new `ReloadAPersonOnSqlite` therefore reads from the same full month and asks for person 500, which is `kPeople / 2`. The id is passed as the text "500", the same form as the `Userid` of the saved rows. The `people` counter should then read 1, against 1000 for the reload of everyone, provided the repository selects all the people that `addPeople` writes. I report the counter and do not check it against a fixed number.

Both reloads need the same database, the same stored month and the same loop, so these move into one function that takes the request and fills in the dates. The two benchmarks then differ only in whom they select. `BENCHMARK_CAPTURE` would also avoid the duplication, but it would change the registered name of the existing reload, so two small functions are better here.

The number of iterations for the person reload has to be fixed. Left to itself, Google Benchmark calls the function again with growing counts until the time is long enough, and each call would store the whole month again. A single person is far less work than a thousand, so I use 100 iterations there and leave the reload of everyone at three.

The failure handling also needs work. The save that prepares the reload has its report discarded. Suppose it fails with the database text "disk I/O error". Today the loop goes on to time reloads over missing rows, and since the people exist independently of the results, the run may well look successful. With the outcome checked, the benchmark ends before its loop with "the save did not complete: disk I/O error".

Inside the timed loops, the present code calls `SkipWithError` and carries on with the remaining iterations. In a range-based loop the library expects the caller to leave the loop itself, so each failure now breaks out. The present save message also drops `report.error`, and the reload passes on `result.failure` alone, which is probably empty when nobody is selected. Both messages now begin with the step that failed and append the error text, so they say something useful even when that text is empty.

There is nothing here for a unit test to pin down, because these are measurements, and the outcome checks are what guards them. What should be confirmed by running is that four benchmarks appear, that the two original names are among them, that both saves report 159,000 in `rows`, and that the person reload reports one person. The comment in `main` that speaks of both benchmarks has to change too, because there are now more than two.

@@ -1,5 +1,7 @@
 // Saving and reloading the results of a month of 1,000 people on SQLite: four punches and one
-// shift a day per person, and an interval a week, as a statistics run leaves them.
+// shift a day per person, and an interval a week, as a statistics run leaves them. The first save
+// of the month and a save over its stored rows are timed apart, and so are the reload of everyone
+// and that of one person.
 
 #include "attendance/results/ResultReload.h"
 #include "attendance/results/ResultSave.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace attendance;
 
@@ -22,6 +25,8 @@
 // records, 31,000 shifts and 4,000 intervals, 159,000 rows in all.
 constexpr int kPeople = 1000;
 constexpr int kDays = 31;
+// The person whom the one-person reload asks for, from the middle of the stored rows.
+constexpr int kOnePerson = kPeople / 2;
 
 // Gives any row type the same identity fields for person i, so records, shifts and intervals of
 // one person match; the department cycles over 1 to 10, e.g. i = 23 gives "Department 4".
@@ -85,6 +90,24 @@
     return results;
 }
 
+// Saves the results once. When that does not complete, marks the benchmark as failed with what the
+// database said and gives false; the caller then ends the benchmark.
+bool saveOnce(benchmark::State &state, QSqlDatabase db, const SavedResults &results, const SaveTexts &texts)
+{
+    core::SilentJobProgress progress;
+    const SaveReport report = saveResults(db, results, texts, progress);
+    if (report.outcome == SaveOutcome::Completed)
+        return true;
+    state.SkipWithError(("the save did not complete: " + report.error.toStdString()).c_str());
+    return false;
+}
+
+// The row count of one save: 159,000 with the constants above.
+double rowCount(const SavedResults &results)
+{
+    return double(results.records.size() + results.shifts.size() + results.intervals.size());
+}
+
 // Everything is inserted in one transaction. Time table 1 is named "Day", as the rows' time names
 // are, and each person's Deptid follows the same 1 + i % 10 rule as identify, so every person
 // falls in departments 1 to 10.
@@ -108,52 +131,92 @@
 
 } // namespace
 
-// Each iteration saves over the rows of the one before (the first into empty tables).
+// The first save of a month: each iteration gets a new database, made while the timer is paused.
+static void SaveAMonthIntoEmptyTablesOnSqlite(benchmark::State &state)
+{
+    const SavedResults results = monthOfResults();
+    const SaveTexts texts = SaveTexts::load();
+    std::optional<testsupport::SchemaDatabase> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace destroys the previous database, with its program folder, before it makes the next.
+        s.emplace(testsupport::Backend::Sqlite);
+        state.ResumeTiming();
+        if (!saveOnce(state, s->db(), results, texts))
+            break;
+    }
+    state.counters["rows"] = rowCount(results);
+}
+BENCHMARK(SaveAMonthIntoEmptyTablesOnSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The month saved again: every timed save writes over rows that an earlier save stored.
 static void SaveAMonthOnSqlite(benchmark::State &state)
 {
     testsupport::SchemaDatabase s(testsupport::Backend::Sqlite);
     // Built before the timed loop, so only saveResults is measured.
     const SavedResults results = monthOfResults();
     const SaveTexts texts = SaveTexts::load();
-    core::SilentJobProgress progress;
+    // The save into the empty tables stays outside the timed loop.
+    if (!saveOnce(state, s.db(), results, texts))
+        return;
     for (auto _ : state)
-        if (saveResults(s.db(), results, texts, progress).outcome != SaveOutcome::Completed)
-            state.SkipWithError("the save did not complete");
-    // Reported as the row count of one save: 159,000 with the constants above.
-    state.counters["rows"] = double(results.records.size() + results.shifts.size() + results.intervals.size());
+        if (!saveOnce(state, s.db(), results, texts))
+            break;
+    state.counters["rows"] = rowCount(results);
 }
 BENCHMARK(SaveAMonthOnSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void ReloadAMonthOnSqlite(benchmark::State &state)
+// Times reloads of the month for the people the request chooses, out of the stored rows of
+// everyone; the dates are filled in here. Every call stores the month anew, so the benchmarks fix
+// their iterations and are not called again to find a count.
+static void timeReloads(benchmark::State &state, StatRunRequest request)
 {
     testsupport::SchemaDatabase s(testsupport::Backend::Sqlite);
     addPeople(s.db());
-    core::SilentJobProgress progress;
-    // A single save before timing gives the reload its rows; its outcome is not checked here.
-    saveResults(s.db(), monthOfResults(), SaveTexts::load(), progress);
-    StatRunRequest request;
+    // A single save before timing gives the reload its rows.
+    if (!saveOnce(state, s.db(), monthOfResults(), SaveTexts::load()))
+        return;
     request.from = QDate(2024, 5, 1);
     request.to = QDate(2024, 5, 31);
-    // These ten ids cover every Deptid that addPeople writes.
-    request.departmentIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const StatRunSnapshot snapshot = StatRunSnapshot::take();
+    core::SilentJobProgress progress;
     int people = 0;
     for (auto _ : state) {
         ResultTableSet tables;
         const ReloadResult result = reloadResults(s.db(), request, snapshot, tables.tables(), progress);
-        if (result.outcome != StatisticsRun::Outcome::Completed)
-            state.SkipWithError(result.failure.toStdString().c_str());
+        if (result.outcome != StatisticsRun::Outcome::Completed) {
+            // The step is named as well, in case the outcome comes without a failure text.
+            state.SkipWithError(("the reload did not complete: " + result.failure.toStdString()).c_str());
+            break;
+        }
         // Only the last iteration's count reaches the counter.
         people = result.people;
     }
     state.counters["people"] = people;
 }
+
+static void ReloadAMonthOnSqlite(benchmark::State &state)
+{
+    StatRunRequest request;
+    // These ten ids cover every Deptid that addPeople writes.
+    request.departmentIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    timeReloads(state, request);
+}
 BENCHMARK(ReloadAMonthOnSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One person's month: shows what finding a few rows among everyone's costs.
+static void ReloadAPersonOnSqlite(benchmark::State &state)
+{
+    StatRunRequest request;
+    request.personId = QString::number(kOnePerson);
+    timeReloads(state, request);
+}
+BENCHMARK(ReloadAPersonOnSqlite)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Kept alive until main returns, for both benchmarks.
+    // Kept alive until main returns, for every benchmark.
     testsupport::TempProgramFolder folder;
     core::setCurrentLanguage(QString());
     for (int n = 0; n < terminals::kStatusCount; ++n) // as LoadStatusTable leaves a new database
